When the program starts while an earlier call on the exchange folder is still stuck, the start's own work on that folder never gets its turn and is forgotten for the rest of the run. This tablet's leftover temporary files then stay on the share, and the notes of an interrupted hand-over are not settled by the start as intended. That work should stay due and be done just before the next hand-over that the worker can take. The reported number of orders handed over should include those that leave the tablet this way. An empty queue should still ask nothing of the folder.

`demarrage` cleans the tablet folder directly, then gives the worker a job that reaches the share and calls `file_attente::demarrage`. It ignores what `worker::run` returns. The worker has three outcomes: `ended`, `late` and `not_run`. The first two both mean that the job started, and a late job still finishes on its own. `not_run` means that the job never started, because an earlier job is stuck past its bound or because the bound passed while this job waited its turn. In that case the start's work is dropped and nothing remembers it.

The loss is limited but real. The hand-over can settle the notes it meets by itself, so orders are not stranded. The removal of this tablet's temporary files from the network folder, however, belongs to the start's work, and `transmet` only calls `file_attente::transmet`. Leftovers from a killed write therefore remain on the share until some later start gets its turn, and the settling that is meant to precede any hand-over does not happen.

I keep one flag, `depart_du`, set from the outcome in `demarrage` and consulted in `transmet`. Both functions run on the screen's thread, and the job receives only a copy of the flag, so it needs no lock or atomic. Retrying inside `demarrage` makes no sense, because the worker refuses jobs while one is stuck and the screen would only wait longer. Queuing a separate job ahead of the hand-over is possible, but the screen would then wait for two bounds, and the first job could come back `not_run` while the second one ran. Putting both steps in one job guarantees their order.

The flag is cleared as soon as the hand-over's outcome is anything but `not_run`. A `late` job has started and will do the settling, so keeping the flag would repeat that work for no reason. If the worker still refuses the job, the work stays due and the next call tries again. Running the cleanup later than the start is safe for this tablet's other writes on the share, since the worker runs one job at a time and no other job can be halfway through a write then.

Counting needs care. Settling can remove an order from the tablet when its note shows that the copy had already been renamed. `file_attente::transmet` would then find one order fewer, and `motif_attente::fin` would be told too small a number. So I list the queue before and after settling, count the names that are gone, and add them to `transmis`. I compare names rather than list sizes because the job may outlast its bound, and the screen may write a new order in the meantime; a difference of sizes would then be wrong.

Suppose three orders wait, one of them already renamed on the share by an interrupted run, and the start's job comes back `not_run`. Today the next `transmet` goes straight to `file_attente::transmet`, and an old temporary file of this tablet stays on the share. With the change, settling removes the delivered order, the hand-over moves the other two, and `transmis` is 1 + 2 = 3. The leftover file goes as well. If the start's job returned `ended` or `late`, the flag is false and the job is the same plain call as today.

The settling may have to mount the share again, which can outlast the screen's bound. At the start, a late mount triggers `partage_rejoint` so that the queue leaves. Inside the hand-over that is unnecessary: the same job goes on to move the orders, and the existing late handler reports the result and calls `au_retour`. The mounted flag returned by `regle` is therefore ignored there. The early return for an empty queue still comes first, so the due work waits until there is an order to send.

A test should block the worker with a job past its bound, call `demarrage`, release the worker, and then call `transmet` with one order queued and an own temporary file in the network folder. The file should be gone and the order delivered. A second case should include an order already delivered according to its note and check `transmis`. A third should call `transmet` while the worker is still stuck, then again after its release, and check that the cleanup happens on the second call.

@@ -1,6 +1,8 @@
 #include "main_screen/network_queue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "main_screen/queue_reason.h"
 #include "platform/folder_worker.h"
@@ -18,6 +20,33 @@
     return std::filesystem::absolute(".", ec);
 }
 
+// Whether the start's work on the exchange folder is still due: the worker,
+// held by an earlier job, never took it. The screen's thread alone uses it.
+bool depart_du = false;
+
+// The start's work on the exchange folder `d`, on the worker; true when it
+// mounted the folder's share again.
+bool regle(const std::filesystem::path& ici, const std::string& d) {
+    const auto r = platform::gvfs_share::reach(d);
+    file_attente::demarrage(ici, r.folder, /*tablette=*/false);
+    return r.mounted;
+}
+
+// The start's work still due, then the hand-over, on the worker. The orders
+// that the settling found delivered left the tablet too, and are counted; by
+// name, as the screen may write a new order meanwhile.
+file_attente::bilan regle_et_transmet(const std::filesystem::path& ici, const std::string& d) {
+    const std::vector<std::string> avant = file_attente::en_attente(ici);
+    regle(ici, d);
+    const std::vector<std::string> apres = file_attente::en_attente(ici);
+    const auto partis = std::count_if(avant.begin(), avant.end(), [&apres](const std::string& nom) {
+        return std::find(apres.begin(), apres.end(), nom) == apres.end();
+    });
+    file_attente::bilan b = file_attente::transmet(ici, d);
+    b.transmis += static_cast<int>(partis);
+    return b;
+}
+
 }  // namespace
 
 void demarrage() {
@@ -28,16 +57,13 @@
     // first, so that the notes are settled on the folder itself; a mount that
     // outlasts the bound hands the queue over when it ends.
     std::optional<bool> monte;
-    worker::run<bool>(
-        [ici, d] {
-            const auto r = platform::gvfs_share::reach(d);
-            file_attente::demarrage(ici, r.folder, /*tablette=*/false);
-            return r.mounted;
-        },
-        worker::screen_bound, monte,
+    const worker::outcome o = worker::run<bool>(
+        [ici, d] { return regle(ici, d); }, worker::screen_bound, monte,
         [](const bool& tard) {
             if (tard) partage_rejoint();
         });
+    // Never started, it is left to the next hand-over.
+    depart_du = o == worker::outcome::not_run;
 }
 
 std::optional<file_attente::bilan> transmet(void (*au_retour)()) {
@@ -51,8 +77,12 @@
         motif_attente::fin(fin.transmis, fin.motif);
         if (au_retour) au_retour();
     };
-    worker::run<file_attente::bilan>([ici, d] { return file_attente::transmet(ici, d); },
-                                     worker::screen_bound, b, std::move(tardif));
+    const bool du = depart_du;
+    const worker::outcome o = worker::run<file_attente::bilan>(
+        [ici, d, du] { return du ? regle_et_transmet(ici, d) : file_attente::transmet(ici, d); },
+        worker::screen_bound, b, std::move(tardif));
+    // A job that started does the work due, even when it outlasts the bound.
+    if (o != worker::outcome::not_run) depart_du = false;
     if (b)
         motif_attente::fin(b->transmis, b->motif);
     else
